The end-to-end tests call each provider adapter directly, so nothing there shows that the gateway works over live model servers. A mistake in how it passes on one-shot or streamed requests would go unseen in this suite. Please cover it with the OpenAI, LM Studio, Anthropic and Gemini adapters registered together. Text requests for OpenAI, Anthropic and Gemini should pass the same checks as a direct call. A tool call obtained from LM Studio should be answerable by OpenAI. A request for a provider with no adapter should fail with the no-adapter error. Keep the existing checks.

The gateway is the part of the program that agents talk to, and its header calls it the one door to language models. The end-to-end tests go round it: they build an adapter and call complete and stream on that adapter. The suite therefore shows that each wire format works against a real server, but not that a request still works when it first passes through DefaultLlmGateway.

The immediate obstacle is the signature of expect_text_both_ways. It takes a const LlmProviderAdapter&, and DefaultLlmGateway derives from LlmGateway, which is a separate class. Passing a gateway to the helper does not compile today, even though the helper only calls complete(request) and stream(request, callback), and both classes declare those two functions with the same parameters and results.

I make the helper a template on the type of its first parameter and rename that parameter to target. The alternatives are a second helper for the gateway, which would duplicate every check and drift over time, or a small adapter class wrapping a gateway, which would need a made-up provider() for something that has no single provider. A common base class would be a change to the program made only for the tests. The template leaves the existing calls as they are, because the argument type is deduced and the list of finish reasons keeps its concrete parameter type.

Next I need a gateway with several adapters in it at once. With only one registered adapter, a gateway that ignored the provider field would still pass. I add a fixture function, register_adapters, which fills a gateway with four: OpenAi pointed at the chat server, and LmStudio, Anthropic and Google pointed at the proxy. It sets all the environment variables before it builds any adapter, and they stay set through env_, so the order in which the adapters read them does not matter.

The two from_env functions return an std::expected, so register_adapters asserts on each result before it moves the pointer out. A fatal assertion only leaves the function it stands in, however. The new tests therefore call register_adapters inside ASSERT_NO_FATAL_FAILURE; otherwise a missing adapter would appear later as a confusing routing failure. The error text is streamed into the assertion so that the cause is printed at once.

The first new test sends three text requests through one gateway, for OpenAi, Anthropic and Google, with the model names smollm, claude-smollm and gemini-smollm. The useful property here is that the three formats spell their finish reasons differently. The helper accepts stop or length for the first, end_turn or max_tokens for the second, and STOP or MAX_TOKENS for the third. These sets do not overlap, so an answer from the wrong adapter cannot satisfy the check by accident.

Take the Google request as an example. Under the present code it cannot be passed to the helper together with a gateway at all. Under the new code the gateway should hand it to the Gemini adapter, and a finish reason of STOP is accepted. If the gateway handed it to the Anthropic adapter instead, a reason such as end_turn would not be in the accepted list and the test would fail. The comparison is by exact spelling, so max_tokens does not pass for MAX_TOKENS either.

I leave LmStudio out of the text test on purpose. In this gateway it points at the proxy, where I know from the forced-tool test that a tool call comes back, but whether the proxy also serves a plain text deployment under a name I could use still has to be checked. Its place is in the second new test, which is about tools.

The forced-tool test already contains the right scenario, but it is written out inside a loop over adapter pointers. It requests the call in both ways, then sets OPENAI_BASE_URL to the chat server through a second EnvGuard, builds a chat adapter by hand, and assembles the assistant and tool messages in place. With a gateway this becomes an ordinary conversation: LmStudio produces the call and OpenAi answers the follow-up, chosen only by the provider field of each request.

To reuse that scenario I take two pieces out of the loop. expect_weather_call_both_ways runs the one-shot and streamed requests, applies expect_weather_call to both, requires that no text piece arrived, and gives back the one-shot answer. It returns an LlmResult, so it uses no fatal assertion itself; the fatal ones stay inside expect_weather_call, which returns void. with_weather_result appends the assistant message with the calls, followed by the tool message tied to the first call by its id.

The existing test must keep sending the same thing. Today its follow-up holds the user question, then the assistant message carrying the call, then the tool message with 18 degrees and a clear sky, three messages in all. With the helper it holds the same three in the same order, built from the same ask call. The guard that skips the follow-up when there is no call stays in front of it, so the front() inside with_weather_result is reached only when a list of calls is present, and the response type documents such a list as never empty.

In the gateway version I assert that the answer exists and has tool calls before going on, because the rest of the test depends on it. The follow-up is checked for the OpenAi provider and for non-empty text. I do not put it through the full text helper, since that also streams the answer and probably expects several pieces, and a small model may answer a tool result very briefly. The wording stays unchecked for the same reason as elsewhere in the suite.

The third new test covers refusal. A request for Mistral, sent to a gateway that holds the other four adapters, should come back as an LlmError of kind NoAdapter with Mistral as its provider, both one-shot and streamed, and the callback should receive nothing. The error type has that kind and a provider for it, so this is the behaviour its interface promises. Having four working adapters registered is what gives the test its value, as a fallback to one of them would produce a real answer and fail the assertion.

Finally, the includes and the opening comment need to match. The new code names DefaultLlmGateway and std::move directly, and the callbacks take std::string_view, so I include the gateway header, utility and string_view instead of relying on other headers to bring them in. The opening comment gains a sentence about the gateway. The suite also sends more requests to the model and takes longer, which I accept, since each text reply is capped at 24 tokens by the default in ask and each tool call is probably short as well.

@@ -2,18 +2,22 @@
 // and a LiteLLM proxy in front of it for the Anthropic and Gemini formats and for a deployment
 // that forces a tool call. Run through tests/servers/llm_servers.sh, which starts the servers
 // and passes their addresses. Replies vary slightly even at temperature 0, so only their
-// structure is checked.
+// structure is checked. The gateway runs over the same servers with several adapters registered,
+// to show that each request reaches the provider it names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../cpp/llm/env_guard.h"
 #include "async/task.h"
 #include "json/reader.h"
 #include "llm/anthropic.h"
+#include "llm/gateway.h"
 #include "llm/gemini.h"
 #include "llm/openai_compatible.h"
 
@@ -67,11 +71,13 @@
   }
 
   // One-shot and streamed: text comes back, the pieces make up the streamed text, and a
-  // finish reason from `finishes` ends both.
-  static void expect_text_both_ways(const LlmProviderAdapter& adapter, const LlmRequest& request,
+  // finish reason from `finishes` ends both. `target` is an adapter or a gateway: they share
+  // complete and stream, but no base class.
+  template <typename Target>
+  static void expect_text_both_ways(const Target& target, const LlmRequest& request,
                                     const std::vector<std::string>& finishes, bool usage_in_stream) {
-    // sync_wait blocks until the adapter's task is done; on failure the assertion prints error().
-    auto whole = async::sync_wait(adapter.complete(request));
+    // sync_wait blocks until the target's task is done; on failure the assertion prints error().
+    auto whole = async::sync_wait(target.complete(request));
     ASSERT_TRUE(whole) << whole.error().to_string();
     EXPECT_FALSE(whole->text.empty());
     // A plain prompt must give no tool call list at all, not merely an empty one.
@@ -86,7 +92,7 @@
 
     std::vector<std::string> pieces;
     auto streamed = async::sync_wait(
-        adapter.stream(request, [&](std::string_view p) { pieces.emplace_back(p); }));
+        target.stream(request, [&](std::string_view p) { pieces.emplace_back(p); }));
     ASSERT_TRUE(streamed) << streamed.error().to_string();
     // Requiring at least two pieces shows the reply arrived in parts, and joining them in order
     // must give exactly the streamed text.
@@ -100,6 +106,25 @@
     if (usage_in_stream) {
       EXPECT_GT(streamed->usage.completion_tokens, 0u);
     }
+  }
+
+  // Registers four adapters: OpenAi on the chat server, the others on the proxy. Its assertions
+  // only leave this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void register_adapters(DefaultLlmGateway& gateway) {
+    env_.set("OPENAI_BASE_URL", chat_);
+    env_.set("LMSTUDIO_BASE_URL", proxy_ + "/v1");
+    env_.set("ANTHROPIC_BASE_URL", proxy_);
+    env_.set("ANTHROPIC_API_KEY", key_);
+    env_.set("GOOGLE_GEMINI_BASE_URL", proxy_);
+    env_.set("GEMINI_API_KEY", key_);
+    auto anthropic = AnthropicAdapter::from_env();
+    ASSERT_TRUE(anthropic) << anthropic.error().to_string();
+    auto gemini = GeminiAdapter::from_env();
+    ASSERT_TRUE(gemini) << gemini.error().to_string();
+    gateway.register_adapter(OpenAiCompatibleAdapter::openai("sk-unused"));
+    gateway.register_adapter(OpenAiCompatibleAdapter::lmstudio());
+    gateway.register_adapter(std::move(*anthropic));
+    gateway.register_adapter(std::move(*gemini));
   }
 
   std::string chat_;
@@ -158,6 +183,36 @@
   EXPECT_EQ(r->finish_reason, "tool_calls");
 }
 
+// One-shot and streamed: both answers are the forced call. `target` is an adapter or a gateway.
+// Gives back the one-shot answer, so that its call can be answered.
+template <typename Target>
+LlmResult expect_weather_call_both_ways(const Target& target, const LlmRequest& request) {
+  LlmResult whole = async::sync_wait(target.complete(request));
+  expect_weather_call(whole);
+  std::vector<std::string> pieces;
+  auto streamed = async::sync_wait(
+      target.stream(request, [&](std::string_view p) { pieces.emplace_back(p); }));
+  expect_weather_call(streamed);
+  // A forced tool call streams no text, so the text callback must never have received a piece.
+  EXPECT_TRUE(pieces.empty());
+  return whole;
+}
+
+// Appends the assistant's calls and the tool's result for the first of them to `request`.
+LlmRequest with_weather_result(LlmRequest request, const std::vector<LlmToolCall>& calls) {
+  LlmMessage assistant;
+  assistant.role = "assistant";
+  assistant.tool_calls = calls;
+  LlmMessage result;
+  result.role = "tool";
+  // The result is tied to its call by the id.
+  result.tool_call_id = calls.front().id;
+  result.content = R"({"celsius":18,"sky":"clear"})";
+  request.messages.push_back(std::move(assistant));
+  request.messages.push_back(std::move(result));
+  return request;
+}
+
 TEST_F(RealModel, ForcedToolCallOneShotAndStreamed) {
   // The proxy's deployment forces the tool: the adapters send no tool choice of their own.
   env_.set("OPENAI_BASE_URL", proxy_ + "/v1");
@@ -167,15 +222,8 @@
   // Both presets get the same checks, and the trace names the provider of any failure.
   for (const OpenAiCompatibleAdapter* adapter : {openai.get(), lmstudio.get()}) {
     SCOPED_TRACE(std::string(to_string(adapter->provider())));
-    const LlmRequest request = weather_request(adapter->provider());
-    auto whole = async::sync_wait(adapter->complete(request));
-    expect_weather_call(whole);
-    std::vector<std::string> pieces;
-    auto streamed = async::sync_wait(
-        adapter->stream(request, [&](std::string_view p) { pieces.emplace_back(p); }));
-    expect_weather_call(streamed);
-    // A forced tool call streams no text, so the text callback must never have received a piece.
-    EXPECT_TRUE(pieces.empty());
+    const LlmResult whole =
+        expect_weather_call_both_ways(*adapter, weather_request(adapter->provider()));
 
     // The call and its result sent back: the server takes the empty content beside the calls.
     if (!whole || !whole->tool_calls) continue;
@@ -184,17 +232,9 @@
     EnvGuard env;
     env.set("OPENAI_BASE_URL", chat_);
     auto chat = OpenAiCompatibleAdapter::openai("sk-unused");
-    LlmRequest follow_up = ask(LlmProvider::OpenAi, "smollm", "What is the weather in Paris?");
-    LlmMessage assistant;
-    assistant.role = "assistant";
-    assistant.tool_calls = whole->tool_calls;
-    LlmMessage result;
-    result.role = "tool";
-    // The result is tied to its call by the id copied from the one-shot answer.
-    result.tool_call_id = whole->tool_calls->front().id;
-    result.content = R"({"celsius":18,"sky":"clear"})";
-    follow_up.messages.push_back(assistant);
-    follow_up.messages.push_back(result);
+    const LlmRequest follow_up =
+        with_weather_result(ask(LlmProvider::OpenAi, "smollm", "What is the weather in Paris?"),
+                            *whole->tool_calls);
     auto answer = async::sync_wait(chat->complete(follow_up));
     ASSERT_TRUE(answer) << answer.error().to_string();
     // Only non-empty text is required; the answer's wording is not checked.
@@ -222,5 +262,59 @@
                         {"STOP", "MAX_TOKENS"}, true);
 }
 
+// The three formats spell their finish reasons differently, so an answer from the wrong adapter
+// fails the finish check.
+TEST_F(RealModel, GatewayHandsEachTextRequestToItsProvider) {
+  DefaultLlmGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(register_adapters(gateway));
+  struct Route {
+    LlmRequest request;
+    std::vector<std::string> finishes;
+    bool usage_in_stream;
+  };
+  const std::vector<Route> routes = {
+      {ask(LlmProvider::OpenAi, "smollm", "Say hello."), {"stop", "length"}, false},
+      {ask(LlmProvider::Anthropic, "claude-smollm", "Say hello."), {"end_turn", "max_tokens"}, true},
+      {ask(LlmProvider::Google, "gemini-smollm", "Say hello."), {"STOP", "MAX_TOKENS"}, true},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(std::string(to_string(route.request.provider)));
+    expect_text_both_ways(gateway, route.request, route.finishes, route.usage_in_stream);
+  }
+}
+
+// One conversation over two providers: LmStudio makes the call, OpenAi answers with its result.
+TEST_F(RealModel, GatewayTakesAToolCallToAnotherProvider) {
+  DefaultLlmGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(register_adapters(gateway));
+  const LlmResult whole =
+      expect_weather_call_both_ways(gateway, weather_request(LlmProvider::LmStudio));
+  ASSERT_TRUE(whole && whole->tool_calls);
+  auto answer = async::sync_wait(gateway.complete(with_weather_result(
+      ask(LlmProvider::OpenAi, "smollm", "What is the weather in Paris?"), *whole->tool_calls)));
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(answer->provider, LlmProvider::OpenAi);
+  EXPECT_FALSE(answer->text.empty());
+}
+
+// Four working adapters are registered, so falling back to any of them would show as an answer.
+TEST_F(RealModel, GatewayRefusesAProviderWithoutAnAdapter) {
+  DefaultLlmGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(register_adapters(gateway));
+  const LlmRequest request = ask(LlmProvider::Mistral, "smollm", "Say hello.");
+  auto whole = async::sync_wait(gateway.complete(request));
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind(), LlmError::Kind::NoAdapter);
+  EXPECT_EQ(whole.error().provider(), LlmProvider::Mistral);
+
+  std::vector<std::string> pieces;
+  auto streamed = async::sync_wait(
+      gateway.stream(request, [&](std::string_view p) { pieces.emplace_back(p); }));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind(), LlmError::Kind::NoAdapter);
+  EXPECT_EQ(streamed.error().provider(), LlmProvider::Mistral);
+  EXPECT_TRUE(pieces.empty());
+}
+
 }  // namespace
 }  // namespace keldrun::llm
